The tests for the promotion picture cache check the size of the loaded picture but never its pixels, so a cache that returned flipped or recoloured artwork would still pass. They also leave open what happens to a good cached picture when a later save is refused. Please cover both: the picture must come back byte for byte, and a refused save must leave it intact.

The helper Solid fills the whole rgba buffer with the value 200, so all pixels are the same and all four channels of a pixel are the same. A picture like that cannot reveal a wrong row order, swapped channels or a shifted buffer, because each of those faults produces the same bytes again. The nearest check on a loaded sprite compares only its width, 16, which says nothing about content either. The cache is re-encoded as PNG precisely so that a download is kept losslessly, and that promise deserves a direct check.

The first need is a picture whose bytes are distinguishable. I build it from Solid, so the size computation stays in one place, and then overwrite each byte with its index times 37, reduced to eight bits. Because 37 is odd, no value repeats within 256 consecutive bytes. A 5x3 picture has 60 bytes, so all of them differ, alpha included. I prefer this to changing Solid itself, since the size and replacement cases only need some valid picture and should stay as they are. Random bytes would also work, but a fixed formula makes a failure easier to reproduce.

Two inputs show the difference. For a 5x3 picture, Solid gives 200 as the first byte of every row, so turning the picture upside down changes nothing. With the new pattern the rows start with 0, 228 and 200, so a flipped picture begins with 200 instead of 0 and the comparison fails. Likewise, the first pixel is 0, 37, 74, 111, and swapping red and blue would give 74, 37, 0, 111, whereas 200, 200, 200, 200 survives that swap unnoticed.

The second need is the refused save. SaveTexture is documented to return false when the picture cannot be encoded and to leave the old file whole, and EncodePng refuses a picture that is empty or inconsistent. I use one of each: a default engine::Picture, and a 7x2 pattern that lacks its last byte. Giving the damaged picture another size matters, because if it did reach the file, the loaded width would be 7 rather than 5. Both attempts follow a good 5x3 save, and afterwards the sprite has to load with the original width and the original bytes. A failed write to disk is the other way a save can fail, but provoking it depends on folder permissions and on the user running the tests, so I stay with pictures that cannot be encoded.

Each test should assert that LoadSprite returned a sprite before dereferencing it, so that a lost file is reported as a failure rather than a crash. Comparing the rgba vectors as a whole covers both their length and their content. The round-trip test also checks width and height, because 5x3 and 3x5 hold the same number of bytes and the vectors alone would not tell them apart. Only the tests need to change, since the behaviour they pin down is what the cache already promises.

@@ -19,6 +19,14 @@
   p.width = w;
   p.height = h;
   p.rgba.assign(static_cast<size_t>(w) * h * 4, 200);
+  return p;
+}
+
+// Up to 256 bytes, no two are equal (37 is odd), alpha included, so a flipped, shifted or
+// recoloured picture differs from this one.
+engine::Picture Pattern(int w, int h) {
+  engine::Picture p = Solid(w, h);
+  for (size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = static_cast<uint8_t>(i * 37);
   return p;
 }
 
@@ -72,6 +80,31 @@
   EXPECT_EQ(SaveLoadValues::LoadSprite()->width, 16);
 }
 
+TEST_F(SaveLoadValuesTest, PixelsComeBackUnchanged) {
+  const engine::Picture saved = Pattern(5, 3);
+  ASSERT_TRUE(SaveLoadValues::SaveTexture(saved));
+  auto s = SaveLoadValues::LoadSprite();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->texture->width, 5);
+  EXPECT_EQ(s->texture->height, 3);
+  EXPECT_EQ(s->texture->rgba, saved.rgba);
+}
+
+TEST_F(SaveLoadValuesTest, ARefusedSaveKeepsTheOldPicture) {
+  const engine::Picture saved = Pattern(5, 3);
+  ASSERT_TRUE(SaveLoadValues::SaveTexture(saved));
+  // Neither of these can be encoded: one is empty, the other lacks its last byte. The second has
+  // another size, so it would show if it reached the file.
+  engine::Picture cut = Pattern(7, 2);
+  cut.rgba.pop_back();
+  EXPECT_FALSE(SaveLoadValues::SaveTexture(engine::Picture{}));
+  EXPECT_FALSE(SaveLoadValues::SaveTexture(cut));
+  auto s = SaveLoadValues::LoadSprite();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->texture->width, 5);
+  EXPECT_EQ(s->texture->rgba, saved.rgba);
+}
+
 TEST_F(SaveLoadValuesTest, EraseTwiceAndLoadWithoutAFile) {
   ASSERT_TRUE(SaveLoadValues::SaveTexture(Solid(2, 2)));
   EXPECT_TRUE(SaveLoadValues::IsTextureDownloaded());
